When the access point's world starts a DHCP or iperf server that ends before it listens, for example because the program is not installed, the world still waits the full two seconds for it before it opens `ready`. If both servers fail, the two waits add up to four seconds. A server that is already gone should not be waited for, nor should one whose process could not be created. The wait for both servers together should last about two seconds at most. `ready` must still open in all these cases, as it does today, so that a run without a server goes on, only sooner.

The world starts its servers with `start`, which forks and returns at once in the parent. The result of `fork()` is only compared with 0 and then dropped, so nobody knows afterwards which process is the DHCP server and which is iperf. `wait_while` can therefore look only at `/proc/net/sockstat`, and it keeps looking until the text for "no server" disappears or 2000 tries are used up.

That is fine for a server that is slow, but not for one that is dead. When `become_program` fails, the child calls `_exit(127)` straight away. The kernel then goes on reporting zero sockets, and `wait_while` reads the same text 2000 times with `usleep(1000)` in between. At least two seconds pass although the outcome is settled almost at once. The same happens when `fork()` returns -1, because `start` treats that value like any successful fork in the parent.

Take `services.dhcp` and `services.iperf` both true on a machine without iperf. Today the DHCP wait returns as soon as sockstat no longer contains "\nUDP: inuse 0 ". The iperf wait then finds "\nTCP: inuse 0 " on every try and sleeps 2000 times for 1000 microseconds, so `ready` opens at least two seconds late. With the process id at hand, `waitpid` returns that id on the first try after the child has exited with 127. iperf is then dropped, and `ready` opens as soon as the DHCP server is bound.

With both programs missing, the two waits run one after the other and use 2 times 2000 tries, which is at least four seconds. Afterwards both servers are dropped within the first few tries, as soon as their children have exited. Every scenario that runs on such a machine with both services wanted would save that time, so the change is worth more than the single case suggests.

The first thing I need is for `start` to say what it started. I let it return a small `Server` value that holds the process id and the sockstat text that stands for its absence. Those two facts belong together, because the wait needs both of them for each server. `start_dhcp_server` passes the value on, and `run_access_point` collects the servers in a vector.

To learn whether a process has ended, I use `waitpid` with `WNOHANG`. Testing with `kill` and signal 0 would not do, because an exited child that has not been reaped still counts as existing. A `SIGCHLD` handler would work, but it brings global state and would also interrupt the sleeps, which is a lot of machinery for a loop that wakes every millisecond anyway. This does rely on both servers staying in the foreground. `udhcpd` is started with `-f` for that purpose, and `iperf -s` is started without any option that asks for a daemon.

A failed fork needs care here. Its result is -1, and `waitpid` reads -1 as "any child". Passed on blindly, it could reap the other server, and as long as that one still ran, the wait would take the failed one for running too. So `has_ended` answers true for a negative id before it calls `waitpid`. For a real id, the result 0 means that the process still runs, and any other result means that there is nothing left to wait for.

I also replace the two consecutive waits by one loop over all servers. The servers already start side by side, so the limit should cover them together. Each try reads sockstat once and removes the servers that listen or have ended, and the loop returns when none is left. This does change the limit: a server that runs but never binds now uses up the same 2000 tries as its neighbour, instead of giving it 2000 more. If both hang, the wait takes about two seconds instead of four. A healthy iperf loses only the head start that the DHCP wait used to give it.

Erasing a server from the vector matters for more than the end of the loop. Once `waitpid` has reaped a child, its id is free again, and asking a second time would only produce an error. `std::erase_if` applies its predicate once to each element, and a server for which it is true is gone before the next try. The listening test comes first, so a server that has bound its socket is dropped without any call to `waitpid`. It stays a child of this process for the later loop to reap.

I considered returning 1 without opening `ready` when a server is gone. That would be stricter, but the present code deliberately opens the gate after a failed wait, and its comment says so. The launcher runs this function as a world of its own, and whether it copes with a gate that stays shut still has to be checked. So I keep the gate opening in every case and change only how soon that happens. The signature of `run_access_point` stays as it is too.

An unreadable sockstat counts today as showing no server, and that must remain so. `listens` therefore takes the optional text and answers false when it is empty. In that situation a live server is waited for until the tries run out, just as before, while a dead one is still noticed through its process. With neither service wanted, the loop reads the file once, finds the vector empty and returns without sleeping. The comments on `start` and on the final `wait` loop also need new wording, since that loop no longer reaps every child by itself.

A test should run the world with a `PATH` that lacks iperf and check that `ready` opens well under two seconds, and then do the same with both programs missing. A second case should have both programs present and check that each accepts traffic once `ready` is open, so that nobody shortens the wait for healthy servers by accident. A third could put a program in place of iperf that only sleeps, and check that the gate still opens after about two seconds.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -31,12 +33,20 @@
 // of a line, so a "UDPLITE:" line cannot match it. The space after the count ends the number.
 constexpr const char* no_iperf_server = "\nTCP: inuse 0 ";
 
-// Forks and returns at once in the parent, without keeping or waiting for the child. The child's
-// standard streams go to /dev/null, and it exits with 127 only when the program cannot be started.
-// Such children are reaped by the wait loop in run_access_point.
-void start(std::initializer_list<const char*> words) {
-    if (fork() != 0) {
-        return;
+struct Server {
+    // Negative when the process could not be created.
+    pid_t process = -1;
+    // What /proc/net/sockstat contains until the server listens.
+    const char* no_server = nullptr;
+};
+
+// Forks and returns at once in the parent, without waiting for the child. The child's standard
+// streams go to /dev/null, and it exits with 127 only when the program cannot be started. A child
+// that ends early is reaped by has_ended, any other by the wait loop in run_access_point.
+Server start(std::initializer_list<const char*> words, const char* no_server) {
+    const pid_t process = fork();
+    if (process != 0) {
+        return {process, no_server};
     }
     const int nowhere = open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -46,24 +56,41 @@
     _exit(127);
 }
 
-void start_dhcp_server() {
+Server start_dhcp_server() {
     write_file(dhcp_settings, "start 192.168.49.10\nend 192.168.49.40\ninterface ap0\n"
                               "opt subnet 255.255.255.0\nopt lease 600\n"
                               "lease_file /tmp/udhcpd.leases\npidfile /tmp/udhcpd.pid\n");
     write_file("/tmp/udhcpd.leases", "");
-    start({"udhcpd", "-f", dhcp_settings});
+    return start({"udhcpd", "-f", dhcp_settings}, no_dhcp_server);
 }
 
 // The kernel's lists of ports would tell more, but it looks for each of them through the sockets of
 // all worlds.
-void wait_while(const char* no_server) {
-    // 2000 tries of 1 ms each give about two seconds. After that it returns as if the server
-    // listened, so `ready` still opens.
+// A sockstat that cannot be read counts as showing no server.
+bool listens(const Server& server, const std::optional<std::string>& sockstat) {
+    return sockstat && sockstat->find(server.no_server) == std::string::npos;
+}
+
+// Reaps the process if it has ended, so it must not be asked again once it has said true.
+bool has_ended(const Server& server) {
+    // waitpid takes -1 for any child, and could then reap another server.
+    if (server.process < 0) {
+        return true;
+    }
+    return waitpid(server.process, nullptr, WNOHANG) != 0;
+}
+
+// Returns when each server listens or has ended.
+void wait_for(std::vector<Server> servers) {
+    // 2000 tries of 1 ms each give about two seconds for all servers together. After that it
+    // returns as if they listened, so `ready` still opens.
     constexpr int tries = 2000;
     for (int count = 0; count < tries; ++count) {
-        // A sockstat that cannot be read counts as showing no server, so the wait goes on.
-        if (read_file("/proc/net/sockstat").value_or(no_server).find(no_server) ==
-            std::string::npos) {
+        const std::optional<std::string> sockstat = read_file("/proc/net/sockstat");
+        std::erase_if(servers, [&](const Server& server) {
+            return listens(server, sockstat) || has_ended(server);
+        });
+        if (servers.empty()) {
             return;
         }
         usleep(1000);
@@ -85,22 +112,18 @@
     }
     bring_up("lo");
     set_address("ap0", access_point_address);
+    // Both servers are started before either is waited for, so they come up side by side.
+    std::vector<Server> servers;
     if (services.dhcp) {
-        start_dhcp_server();
+        servers.push_back(start_dhcp_server());
     }
     if (services.iperf) {
-        start({"iperf", "-s"});
+        servers.push_back(start({"iperf", "-s"}, no_iperf_server));
     }
-    // Both servers are started before either is waited for, so they come up side by side.
-    if (services.dhcp) {
-        wait_while(no_dhcp_server);
-    }
-    if (services.iperf) {
-        wait_while(no_iperf_server);
-    }
+    wait_for(servers);
     ready.open();
-    // Reaps every child until wait fails for a reason other than EINTR, for example when none is
-    // left. It then pauses until a signal kills the process.
+    // Reaps the children that has_ended has not reaped, until wait fails for a reason other than
+    // EINTR, for example when none is left. It then pauses until a signal kills the process.
     while (wait(nullptr) >= 0 || errno == EINTR) {
     }
     pause();
